In PoseMixer, the rule for adding a weighted value to a running sum is spelled out again for each property, once for clip samples and once for the frozen pose. The sign choice for rotations is repeated when the rest rotation fills the missing weight. bind() reads a new bone's local pose twice, and apply() tests the same property bits repeatedly. A correction to one copy can easily miss another. State the summing rule once for vectors and once for rotations, and simplify the rest, while every mixed pose and every transform write stays as it is.

The mixer keeps one Sum per bone, holding a running value and a running weight for each of position, rotation and scale. Adding to it is always the same step: the value times its weight goes into the sum, and the weight goes into the matching total. The present code writes that step by hand for position and scale in add(), and again for both in addFrozen(). That makes four copies of a two-line rule, and each must pair the right sum with the right weight field.

Rotations have a second form of the same problem. addRotation() turns the quaternion into a Vec4, negates it when its dot product with the sum is below zero, and then accumulates it. The Quat overload of settle() repeats the conversion, the dot test, the negation and the weighted addition for the rest rotation. The reason for the negation, that q and -q are the same turn, applies equally in both places, so the two copies have to agree or the rest rotation could be blended in from the wrong side.

The root of it is that topping up with the rest pose is itself an accumulation. A bone whose clips reach a total of 0.25 receives the rest value with weight 0.75, exactly as if another clip had been added. The present code expresses this separately inside settle(), which hides that the two steps are one rule.

I therefore want a file-local accumulate() with two overloads, one for a Vec3 sum and one for a Vec4 sum of quaternions. Each takes the sum and its total by reference, and the value and weight by value. Taking plain references to the fields, and not a Sum, matters because Sum is a private type of PoseMixer, so a free function in an unnamed namespace cannot name it. It also lets settle() call the same function on its own local copies.

settle() already lives in an unnamed namespace, but it sits between addFrozen() and apply(). accumulate() has to be declared before addRotation(), so I would put both pairs of helpers in one unnamed namespace at the top of hound. The rule for building a sum and the rule for reading it then stand next to each other, which is where someone changing the weighting would want them. The alternative is two separate unnamed namespaces, which works but splits one idea in half.

The class probably declares addRotation() for both add() and addFrozen() to use, and its declaration is outside this file. I would keep the function and its signature and reduce its body to one call that passes sum.rotation and sum.rotationWeight. The calls to it in add() and addFrozen() then need no change, and the sign rule has a single home.

There is a tempting further step that I reject. The Vec3 settle() could top the sum up and then always divide by the total, which would remove a branch. However, below 1 total + (1.0f - total) rounds to exactly 1 in single precision, so dividing would only add work and leave the blended position as it is. The present code divides only when the weight is at least 1 and otherwise returns the topped-up sum undivided. I keep that: an early return of sum / total, and below 1 an accumulate() followed by a plain return.

One detail of the calls inside settle() deserves care. The weight passed is 1.0f - total, while total itself is passed by reference and increased inside. Because the weight parameter is a value, it is computed from the old total before the body runs, so increasing total cannot disturb it. The Quat version ignores total afterwards, since normalising takes the place of the division, and the Vec3 version simply returns the sum.

Take a position whose only clip sample is (4, 0, 0) at weight 0.25, with a rest position of (0, 2, 0). The present lines sum (1, 0, 0) with weight 0.25, and settle() adds the rest times 0.75, which gives (1, 1.5, 0). With the shared helper the sum and the total are built the same way, and the top-up adds the same (0, 1.5, 0), so the result is again (1, 1.5, 0). With two samples (4, 0, 0) and (2, 0, 0) at weight 1 each, both forms divide (6, 0, 0) by 2 and return (3, 0, 0).

For rotations, take an identity sample at weight 0.25 and a rest rotation stored as the negated identity, with w equal to -1. The sum is (0, 0, 0, 0.25) and its dot product with the rest vector is -0.25, so the rest vector is flipped before its 0.75 share is added. The result is (0, 0, 0, 1), which is the identity. The present code reaches that through its own flip in settle(), and the new code through the flip inside accumulate(). A sum of length zero still returns the rest rotation, because that check stays in settle().

In bind(), a bone seen for the first time has its local position, rotation and scale read once for bones_ and again for last_. These are meant to be the same pose: the rest pose is also the pose held until something is mixed. Reading it into one Held named rest and filling both entries from it states that directly. The order of the two push_back calls, and therefore the shared index, does not change.

In apply(), the kT and kR bits are each tested to settle a value and then tested again to choose the setter, with a combined mask on top. Two local booleans, moves and turns, let the three-way choice read as plain conditions. Scale has no such choice, so settling it and writing it can share one block. I leave setLocalScale() after the position and rotation setters, because a transform may notify others when it moves and there is no reason to alter the order in which that happens.

Nothing changes for callers. The Animator still fades with addFrozen(1.0f - w) and then calls apply(), and the weight guards at the top of add() and addFrozen() stay where they are. The public functions keep their signatures, and the helpers are visible only within this file.

Any test should compare results at the boundaries of the weight rule: a total below 1, a total of exactly 1 and a total above 1, for vectors and for rotations. It should include a rest rotation of the opposite sign to the sample, and a pose from addFrozen() mixed with a clip. A bone with only translation animated should keep a rotation and scale that the game set itself. These cases hold under the present code as well, which makes them a fair check that the simplification alters no pose.

@@ -7,6 +7,42 @@
 #include "engine/anim/PoseMixer.h"
 
 namespace hound {
+
+namespace {
+
+// One step of a weighted sum: `total` gathers the weights, which settle() reads in the end.
+void accumulate(Vec3& sum, float& total, Vec3 value, float weight) {
+    sum += value * weight;
+    total += weight;
+}
+
+// The same for rotations, summed as plain 4-vectors; settle() brings the result back to unit length.
+void accumulate(Vec4& sum, float& total, Quat q, float weight) {
+    Vec4 v(q.x, q.y, q.z, q.w);
+    // q and -q are the same turn: blend the one on the side of what is summed so far.
+    if (glm::dot(sum, v) < 0.0f) v = -v;
+    sum += v * weight;
+    total += weight;
+}
+
+// The summed value where the weights reach 1 (averaged when they pass it), else
+// the sum topped up with the rest value.
+Vec3 settle(Vec3 sum, float total, Vec3 rest) {
+    if (total >= 1.0f) return sum / total;
+    accumulate(sum, total, rest, 1.0f - total);
+    return sum;
+}
+
+// With a summed weight of 0.25, the rest rotation gets the other 0.75. Normalising replaces the
+// division by weight used for vectors. Rotations that cancel out to length zero have no
+// direction, so the rest rotation is returned.
+Quat settle(Vec4 sum, float total, Quat rest) {
+    if (total < 1.0f) accumulate(sum, total, rest, 1.0f - total);
+    float len = glm::length(sum);
+    return len > 0.0f ? Quat(sum.w / len, sum.x / len, sum.y / len, sum.z / len) : rest;
+}
+
+}  // namespace
 
 int PoseMixer::bind(const AnimationClip& clip, Transform& root) {
     for (std::size_t i = 0; i < bindings_.size(); ++i)
@@ -22,8 +58,9 @@
         std::size_t bone = 0;
         while (bone < bones_.size() && bones_[bone].transform.get() != t) ++bone;
         if (bone == bones_.size()) {
-            bones_.push_back({Ref<Transform>(t), t->localPosition(), t->localRotation(), t->localScale(), 0});
-            last_.push_back({t->localPosition(), t->localRotation(), t->localScale()});
+            const Held rest{t->localPosition(), t->localRotation(), t->localScale()};
+            bones_.push_back({Ref<Transform>(t), rest.position, rest.rotation, rest.scale, 0});
+            last_.push_back(rest);
         }
         // Bits gather over all clips: translation from one and scale from another give 1 | 4 = 5.
         bones_[bone].animated |= ch.property == ClipProperty::Translation ? kT
@@ -39,13 +76,8 @@
 
 void PoseMixer::begin() { std::fill(sums_.begin(), sums_.end(), Sum{}); }
 
-// Sums quaternions as plain 4-vectors; settle() brings the result back to unit length.
 void PoseMixer::addRotation(Sum& sum, Quat q, float weight) {
-    Vec4 v(q.x, q.y, q.z, q.w);
-    // q and -q are the same turn: blend the one on the side of what is summed so far.
-    if (glm::dot(sum.rotation, v) < 0.0f) v = -v;
-    sum.rotation += v * weight;
-    sum.rotationWeight += weight;
+    accumulate(sum.rotation, sum.rotationWeight, q, weight);
 }
 
 void PoseMixer::add(int binding, float seconds, float weight) {
@@ -64,13 +96,11 @@
         Sum& sum = sums_[t.bone];
         switch (ch.property) {
             case ClipProperty::Translation:
-                sum.position += ch.sampleVec3(at) * weight;
-                sum.positionWeight += weight;
+                accumulate(sum.position, sum.positionWeight, ch.sampleVec3(at), weight);
                 break;
             case ClipProperty::Rotation: addRotation(sum, ch.sampleQuat(at), weight); break;
             case ClipProperty::Scale:
-                sum.scale += ch.sampleVec3(at) * weight;
-                sum.scaleWeight += weight;
+                accumulate(sum.scale, sum.scaleWeight, ch.sampleVec3(at), weight);
                 break;
         }
     }
@@ -85,34 +115,11 @@
     for (std::size_t i = 0; i < bones_.size(); ++i) {
         Sum& sum = sums_[i];
         const Held& h = frozen_[i];
-        sum.position += h.position * weight;
-        sum.positionWeight += weight;
+        accumulate(sum.position, sum.positionWeight, h.position, weight);
         addRotation(sum, h.rotation, weight);
-        sum.scale += h.scale * weight;
-        sum.scaleWeight += weight;
+        accumulate(sum.scale, sum.scaleWeight, h.scale, weight);
     }
 }
-
-namespace {
-
-// The summed value where the weights reach 1 (averaged when they pass it), else
-// the sum topped up with the rest value.
-Vec3 settle(Vec3 sum, float weight, Vec3 rest) { return weight >= 1.0f ? sum / weight : sum + rest * (1.0f - weight); }
-
-// With a summed weight of 0.25, the rest rotation gets the other 0.75, its sign flipped if needed
-// to lie on the sum's side. Normalising replaces the division by weight used for vectors.
-// Rotations that cancel out to length zero have no direction, so the rest rotation is returned.
-Quat settle(Vec4 sum, float weight, Quat rest) {
-    if (weight < 1.0f) {
-        Vec4 r(rest.x, rest.y, rest.z, rest.w);
-        if (glm::dot(sum, r) < 0.0f) r = -r;
-        sum += r * (1.0f - weight);
-    }
-    float len = glm::length(sum);
-    return len > 0.0f ? Quat(sum.w / len, sum.x / len, sum.y / len, sum.z / len) : rest;
-}
-
-}  // namespace
 
 void PoseMixer::apply() {
     for (std::size_t i = 0; i < bones_.size(); ++i) {
@@ -122,19 +129,23 @@
         if (!t) continue;
         const Sum& s = sums_[i];
         Held& held = last_[i];
+        const bool moves = (b.animated & kT) != 0;
+        const bool turns = (b.animated & kR) != 0;
         // Properties without their bit keep the value captured at binding in last_.
-        if (b.animated & kT) held.position = settle(s.position, s.positionWeight, b.restPosition);
-        if (b.animated & kR) held.rotation = settle(s.rotation, s.rotationWeight, b.restRotation);
-        if (b.animated & kS) held.scale = settle(s.scale, s.scaleWeight, b.restScale);
+        if (moves) held.position = settle(s.position, s.positionWeight, b.restPosition);
+        if (turns) held.rotation = settle(s.rotation, s.rotationWeight, b.restRotation);
         // Position and rotation go in one call when both are animated; otherwise only the animated
         // one is set, leaving the other as the game put it.
-        if ((b.animated & (kT | kR)) == (kT | kR))
+        if (moves && turns)
             t->setLocalPositionAndRotation(held.position, held.rotation);
-        else if (b.animated & kT)
+        else if (moves)
             t->setLocalPosition(held.position);
-        else if (b.animated & kR)
+        else if (turns)
             t->setLocalRotation(held.rotation);
-        if (b.animated & kS) t->setLocalScale(held.scale);
+        if (b.animated & kS) {
+            held.scale = settle(s.scale, s.scaleWeight, b.restScale);
+            t->setLocalScale(held.scale);
+        }
     }
 }
 
